The script command `screenshot FILE` always writes the whole window. A script that cares about one panel gets a picture full of unrelated pixels, and comparing it against a reference fails when anything else on the screen moves.

Let the command take an optional region, `screenshot FILE [LEFT TOP WIDTH HEIGHT]`, in picture pixels from the top-left corner. A negative LEFT or TOP should count from the right or bottom edge, for panels that sit there. A region that does not fit in the window should be a script error saying which value is wrong and what range is allowed. `screenshot FILE` keeps writing the whole window.

The `screenshot` command accepts exactly one argument. Anything else throws a `ScriptError` with the usage text, and a correct call goes through `pumpEvents()` and then `saveScreenshot`, which draws, calls `readPixels()` and writes the result as a PNG. `readPixels()` sizes its buffer from `drawableSize()` and reads from (0, 0) over the full width and height, so a script has no means of asking for less than the whole window.

That is awkward when a script is about one part of the screen. The picture carries everything else with it, so a comparison with a reference picture depends on parts of the window that the script does not care about. Cropping afterwards needs a second tool and a second description of where the panel is. The command already knows the window's size and holds the pixels, so it is the natural place for the region.

I extend the existing command instead of adding a second one. The optional four words read naturally after FILE, and the argument count alone separates the two forms: one argument is the whole window, five is a region. Two, three, four, six or more arguments remain a usage error, so a forgotten HEIGHT is not silently taken for something else. The usage text now appears both in the registration and in the error, so I keep it in one constant.

For the pixels there are two choices: read the whole back buffer and copy the wanted rows out, or have OpenGL read just the rectangle. `glReadPixels` already takes an origin and a size, so the second needs no copying code and a smaller buffer. The body of `readPixels()` becomes a file-local function, `readBackBuffer`, which takes the window's size and a region. `readPixels()` keeps its signature and calls it with the whole window. I cannot add a member or an overload without changing the class declaration, and a file-local function is enough here.

The one delicate point is the vertical direction. Script coordinates count from the top, as the saved picture does, while OpenGL counts rows from the bottom. The lower edge of the region therefore lies `size.y - region.top - region.height` rows above the bottom of the window. For the whole window this is zero, which is the value `readPixels()` passes today. The row swap afterwards must run over the region's height and the region's row length, not the window's, because the buffer now holds just the region.

Take a window of 1280 by 800 and the line `screenshot panel.png 100 50 200 120`. At present it has five arguments, so it fails with `usage: screenshot FILE` and no picture is written. With the region supported, `glReadPixels` starts at x = 100 and y = 800 - 50 - 120 = 630 and reads 200 by 120 pixels. The buffer takes 96,000 bytes, where the full window takes 4,096,000. The swap exchanges 60 pairs of rows, and the PNG is 200 by 120 with the panel the right way up.

Negative LEFT and TOP are there because the window is resizable and its drawable size can differ from the size asked for. A script that wants the lower right corner should not have to compute the window's size first. With the same window, `screenshot corner.png -400 -300 400 300` gives a left edge of 880 and a top of 500, and the read starts at y = 0, the bottom of the window. -1 means the last column or row. I resolve negative values straight away while the words are read, so the code that reads pixels only ever sees offsets from the top-left corner.

For validation I use `ScriptDriver::wholeNumber`, which takes a range and throws a `ScriptError` naming the value, its limits and the offending text. LEFT may lie from minus the window's width to its width minus one, and TOP likewise for the height. WIDTH then goes from 1 to what remains right of the left edge, and HEIGHT from 1 to what remains below the top. In the example window, a LEFT of 1300 gives `LEFT must be a whole number from -1280 to 1279, not '1300'`. With LEFT at -400, a WIDTH of 401 is refused because the limit is 400.

I considered clamping a region that sticks out to the window's edges, and I reject it. The file would then have a size other than the one the script wrote, and a comparison against a reference would fail later with a far less useful message. Reading beyond the framebuffer is worse still, since OpenGL leaves those pixels undefined. Refusing the line is also how the driver's other number checks are meant to be used. An empty region is refused too, because both sizes start at 1.

The order of steps matters a little. `pumpEvents()` has to come first, because a waiting resize can change the size the region is measured against. The command then takes the drawable size once and uses that value both for checking the region and for reading the pixels, so the two cannot disagree. The region is checked before `draw()`, so a bad value costs no frame and leaves no file behind. That check stands outside the `try`, since it already throws a `ScriptError`; the `try` continues to turn other runtime errors, such as a PNG that cannot be written, into script errors.

Saving and logging are now needed by both `saveScreenshot` and the command, so I put them in a small file-local function, `saveDrawn`. It writes the region and logs `screenshot: ` followed by the file name, as `saveScreenshot` does today. `saveScreenshot` still draws first and writes the whole window. The program's own start-up code calls it directly, and that call compiles unchanged and yields the same picture.

One thing a caller can notice besides the new form is the usage text, which grows to `usage: screenshot FILE [LEFT TOP WIDTH HEIGHT]`. It still begins with the old wording, so a check for that as a substring holds. A test that compares the full message exactly would have to follow, and it is worth looking for one. A five-argument line that used to fail can now succeed, which is the point of the feature.

A test should take a whole picture and a region of the same unchanged scene and compare the region with the matching rectangle of the whole, pixel by pixel. The region should be off-centre, with a different distance to the top and the bottom, because a mistaken vertical origin would go unnoticed in a centred one. An odd height is useful as well, since the middle row then has no partner in the swap.

A second test should pin the edges. A region of the full window must equal `readPixels()`, and `-1 -1 1 1` must give the single bottom-right pixel. A LEFT equal to the window's width, a WIDTH of 0 and a HEIGHT one larger than what remains must each be refused with the name of the value in the message. Two arguments must still give the usage error.

@@ -26,6 +26,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +58,42 @@
                 modes.push_back({ mode.w, mode.h, mode.refresh_rate });
         }
         Engine::Screen::setSupportedResolutions(std::move(modes));
+    }
+
+    constexpr char const* kScreenshotUsage = "screenshot FILE [LEFT TOP WIDTH HEIGHT]";
+
+    // A part of the window's picture, in pixels from its top-left corner.
+    struct PixelRegion {
+        int left { 0 };
+        int top { 0 };
+        int width { 0 };
+        int height { 0 };
+    };
+
+    PixelRegion wholeRegion(glm::ivec2 size)
+    {
+        return { 0, 0, size.x, size.y };
+    }
+
+    // The region a screenshot line names after its file, within a picture of `size` pixels. A
+    // negative LEFT or TOP counts from the right or bottom edge, so that a script can name a
+    // panel that sits there whatever the window's size. A region that sticks out of the picture
+    // is an error rather than cut: the file always has the size the script asked for.
+    PixelRegion regionOf(std::vector<std::string> const& args, glm::ivec2 size)
+    {
+        auto number = [&](std::size_t index, int low, int high, char const* what) {
+            return static_cast<int>(Engine::ScriptDriver::wholeNumber(args[index], low, high, what));
+        };
+        auto edge = [&](std::size_t index, int length, char const* what) {
+            int at = number(index, -length, length - 1, what);
+            return at < 0 ? at + length : at;
+        };
+        PixelRegion region;
+        region.left = edge(1, size.x, "LEFT");
+        region.top = edge(2, size.y, "TOP");
+        region.width = number(3, 1, size.x - region.left, "WIDTH");
+        region.height = number(4, 1, size.y - region.top, "HEIGHT");
+        return region;
     }
 
 }
@@ -445,44 +483,64 @@
 
 void DesktopApp::present() { SDL_GL_SwapWindow(m_window); }
 
-Picture DesktopApp::readPixels() const
-{
-    glm::ivec2 size = drawableSize();
+// What the back buffer of a window of `size` pixels holds within `region`, which must lie inside it.
+static Picture readBackBuffer(glm::ivec2 size, PixelRegion const& region)
+{
     Picture picture;
-    picture.width = size.x;
-    picture.height = size.y;
-    picture.rgba.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    picture.width = region.width;
+    picture.height = region.height;
+    picture.rgba.resize(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height) * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
-    auto rowBytes = static_cast<std::size_t>(size.x) * 4;
+    // OpenGL counts rows from the bottom of the window, the region from its top.
+    int bottom = size.y - region.top - region.height;
+    glReadPixels(region.left, bottom, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    auto rowBytes = static_cast<std::size_t>(region.width) * 4;
     // OpenGL reads bottom row first; pictures are top row first.
-    for (int y = 0; y < size.y / 2; ++y)
+    for (int y = 0; y < region.height / 2; ++y)
         std::swap_ranges(picture.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes),
             picture.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y + 1) * rowBytes),
-            picture.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(size.y - 1 - y) * rowBytes));
+            picture.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(region.height - 1 - y) * rowBytes));
     // The window has no use for alpha; a PNG viewer would show the canvas's holes otherwise.
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
         picture.rgba[i] = 255;
     return picture;
 }
 
+// Writes that region of the picture last drawn as a PNG.
+static void saveDrawn(std::filesystem::path const& file, glm::ivec2 size, PixelRegion const& region)
+{
+    readBackBuffer(size, region).savePng(file);
+    Engine::Log::info("screenshot: " + file.string());
+}
+
+Picture DesktopApp::readPixels() const
+{
+    glm::ivec2 size = drawableSize();
+    return readBackBuffer(size, wholeRegion(size));
+}
+
 void DesktopApp::saveScreenshot(std::filesystem::path const& file)
 {
     draw();
-    readPixels().savePng(file);
-    Engine::Log::info("screenshot: " + file.string());
+    glm::ivec2 size = drawableSize();
+    saveDrawn(file, size, wholeRegion(size));
 }
 
 void DesktopApp::addScriptCommands(Engine::ScriptDriver& driver)
 {
-    driver.addCommand("screenshot", "screenshot FILE", [this](Engine::ScriptDriver::Context& ctx) {
-        if (ctx.args.size() != 1)
-            throw Engine::ScriptError("usage: screenshot FILE");
+    driver.addCommand("screenshot", kScreenshotUsage, [this](Engine::ScriptDriver::Context& ctx) {
+        bool whole = ctx.args.size() == 1;
+        if (!whole && ctx.args.size() != 5)
+            throw Engine::ScriptError(std::string("usage: ") + kScreenshotUsage);
         pumpEvents();
+        // Measured once waiting resizes are handled, and checked before anything is drawn.
+        glm::ivec2 size = drawableSize();
+        PixelRegion region = whole ? wholeRegion(size) : regionOf(ctx.args, size);
         try {
-            saveScreenshot(ctx.args[0]);
+            draw();
+            saveDrawn(ctx.args[0], size, region);
         } catch (std::runtime_error const& e) {
             throw Engine::ScriptError(e.what());
         }
